On Windows, a path of around 260 characters or more is refused by the system calls under their default limits, although the path buffers here hold 1024. With a long profile or a deep target folder, dataFolder cannot make its folder, and createNewFile fails although the place is valid and writable. Both should work for such paths, on a drive or on a network share, as long as the full path fits the existing buffers. Short paths should reach the system as they do now, and dataFolder should still return an ordinary path that can be shown to the user and extended with a file name.

The file converts UTF-8 into wide buffers of WIDE_PATH_SIZE, which is 1024 characters, and then passes the result directly to CreateDirectoryW, GetFileAttributesW and CreateFileW. The buffer size suggests that any path up to 1023 characters is supported. The system calls do not agree: a plain path is limited to MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops 12 characters earlier so that a folder has room for an 8.3 file name inside it.

The gap is therefore between what the conversion accepts and what the calls accept. A path between those two sizes converts without trouble and is then refused by Windows, with an error code that rarely tells the user that length is the reason. The chat client takes its transcript folder from dataFolder and makes the transcript with createNewFile, so a long profile path would leave it without a transcript, even though nothing is wrong with the disk or the permissions.

Windows has two ways past the limit. One is a long-path-aware manifest together with a system-wide setting, which depends on the machine and on every executable that links this code, tests included. The other is the extended-length form, where the path starts with \\?\ and the wide calls drop the MAX_PATH check. The second can be decided entirely here, next to the conversion, and needs no setting, so I choose it.

The prefix has a cost: the system takes an extended path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or puts the current folder in front of a relative path. Simply gluing the prefix on would break paths that are valid in plain form. So toSystemPath first runs the path through GetFullPathNameW, which does that work, and only then adds the prefix. The resulting name is the one the plain call would have reached.

I keep the plain path for anything short. If the full path has fewer than 248 characters, toSystemPath returns the very pointer it received, so ordinary calls get exactly the string they get today. The decision is made on the length of the full path and not of the argument, because a short relative path below a deep current folder can exceed the limit as well. I use the CreateDirectoryW limit for files too. A file path of 248 to 259 characters then takes the extended form although it does not need it, which is harmless and saves a second threshold.

Take a LOCALAPPDATA value of 240 characters and the name lanchat. The joined path has 240 + 1 + 7 = 248 characters. It passes the 1024 check in dataFolder, but CreateDirectoryW refuses it under the default limits, and since the error is not ERROR_ALREADY_EXISTS, the function returns it, most likely as ERROR_FILENAME_EXCED_RANGE. With the new code the full length of 248 is not below SHORT_PATH_SIZE, so the call receives a 252-character string with the four-character prefix, and the folder can be made. With a value of 239 characters the joined path has 247, and the plain string is used as before.

Network shares need their own prefix. A path such as \\server\share\x must become \\?\UNC\server\share\x, so the eight characters of EXTENDED_SHARE_PREFIX take the place of the two leading backslashes. A 300-character path on a share becomes 298 + 8 = 306 characters. Today createNewFile hands the 300 characters to CreateFileW unchanged, and the call fails under the default limits. Paths that already begin with \\?\ or with the device prefix \\.\ must not receive a second prefix, so those go through untouched.

The output buffer needs slightly more room than the input. The longest full path that is accepted has 1023 characters. On a drive it needs 4 + 1023 + 1 = 1028 places, and on a share 8 + 1021 + 1 = 1030, so EXTENDED_PATH_SIZE, which is 1032, covers both. I pass the array by reference with its size in the type, so a smaller buffer cannot be handed in by mistake and the two copies need no length checks of their own.

There are two cases where the full path cannot be used: GetFullPathNameW fails and returns 0, or the result does not fit, in which case it returns the size it needs. Both fall back to the path as given. I prefer that to a new error code, because the following system call then answers as it does now, and its code is what the caller receives. In a process that is long-path aware, such a path may even succeed, and refusing it here would be a loss.

In dataFolder the extended form must reach both the create call and the attribute query. If only the first used it, a long folder would be made and then reported as ERROR_DIRECTORY, because GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for the plain path. The conversion to UTF-8, however, still starts from folder, the plain variable. The caller gets a path it can show, and when it appends a separator and a file name, createNewFile decides anew whether the longer path needs the prefix. Returning the extended form would instead put \\?\ in front of users.

In createNewFile only the path argument of CreateFileW changes. The access rights, the sharing mode and CREATE_NEW stay, so an existing file is still never opened. A long path to an existing file now gets far enough for the system to say that it exists, where today the length stops the call first. Windows still limits each single name within a path, typically to 255 characters, and such a failure continues to arrive as an error code.

A Windows test can build the deep place with dataFolder itself: set LOCALAPPDATA to a temporary folder, call dataFolder, set the variable to the returned path, and repeat until it is longer than 260 characters. It should check that each call returns 0 and that the result never begins with \\?\. Then createNewFile with a name in the deepest folder should give Created, and the same call again should give Exists. A variant with forward slashes and a ".." in the long path would pin down the normalisation, and joined paths of 247 and 248 characters would cover the threshold.

@@ -3,6 +3,8 @@
  * taking UTF-8 paths and calling the wide Windows functions. createNewFile hands out a heap
  * AppendFile that owns the open handle; appendBytes and syncFile work on it until closeFile closes
  * the handle and frees it. Failures are reported as Windows error codes, with 0 for success.
+ * A path too long for the plain form of the system calls is given to them in the extended-length
+ * form (\\?\C:\folder\file); dataFolder still hands out the plain one.
  */
 #include "userfiles.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int WIDE_PATH_SIZE = 1024;
 
+// What a plain path may take in every system call used here, the terminating zero included: files
+// may have MAX_PATH (260), but CreateDirectoryW stops 12 earlier to leave room for an 8.3 name in
+// the new folder.
+constexpr DWORD SHORT_PATH_SIZE = MAX_PATH - 12;
+
+// In front of a full path, these lift that limit: the first for a drive, the second for a share.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// Room for the longest full path and the longer prefix, which has 8 characters.
+constexpr int EXTENDED_PATH_SIZE = WIDE_PATH_SIZE + 8;
+
 // UTF-8 to the wide form of the system calls; false when it does not fit or is not UTF-8.
 bool toWide(const char* utf8, wchar_t* out, int cap) {
     // The length -1 converts the terminating zero too, so even an empty text gives 1 and a result
@@ -32,6 +47,34 @@
 bool toUtf8(const wchar_t* wide, char* out, std::size_t cap) {
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(cap), nullptr, nullptr);
     return length > 0;
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The form in which a path goes to the system calls: the path itself while it is short, otherwise
+// its extended-length form, which is written into extended.
+const wchar_t* toSystemPath(const wchar_t* path, wchar_t (&extended)[EXTENDED_PATH_SIZE]) {
+    // The system takes an extended path literally, so what it does to a plain one has to be done
+    // first: slashes turned, "." and ".." resolved, the current folder put before a relative path.
+    wchar_t full[WIDE_PATH_SIZE] = {};
+    DWORD length = GetFullPathNameW(path, WIDE_PATH_SIZE, full, nullptr);
+    // 0 is a failure, and a full path that does not fit gives the size it needs. The path as given
+    // then goes to the system call, whose own error code is the one to report.
+    if (length < SHORT_PATH_SIZE || length >= WIDE_PATH_SIZE) return path;
+    // An extended path or a device takes no second prefix.
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+    if (startsWith(full, L"\\\\")) {
+        // The prefix replaces the two leading backslashes: \\server\share\x becomes
+        // \\?\UNC\server\share\x.
+        std::wcscpy(extended, EXTENDED_SHARE_PREFIX);
+        std::wcscat(extended, full + 2);
+    } else {
+        std::wcscpy(extended, EXTENDED_PREFIX);
+        std::wcscat(extended, full);
+    }
+    return extended;
 }
 
 }   // namespace
@@ -52,14 +95,17 @@
     if (length + 1 + std::wcslen(wideName) + 1 > WIDE_PATH_SIZE) return ERROR_BUFFER_OVERFLOW;
     folder[length] = L'\\';
     std::wcscpy(folder + length + 1, wideName);
-    if (!CreateDirectoryW(folder, nullptr)) {
+    wchar_t extended[EXTENDED_PATH_SIZE] = {};
+    const wchar_t* systemPath = toSystemPath(folder, extended);
+    if (!CreateDirectoryW(systemPath, nullptr)) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
     }
     // An existing plain file of that name also gives ERROR_ALREADY_EXISTS, so the attributes
     // decide whether it is a folder.
-    DWORD attributes = GetFileAttributesW(folder);
+    DWORD attributes = GetFileAttributesW(systemPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    // The plain path, not systemPath: the caller shows it and appends file names to it.
     if (!toUtf8(folder, out, cap)) {
         out[0] = '\0';
         return ERROR_BUFFER_OVERFLOW;
@@ -75,10 +121,12 @@
         *error = ERROR_INVALID_NAME;
         return CreateOutcome::Failed;
     }
+    wchar_t extended[EXTENDED_PATH_SIZE] = {};
+    const wchar_t* systemPath = toSystemPath(widePath, extended);
     // CREATE_NEW fails on an existing file instead of opening it. Others may read
     // the file while it is written (an editor, a viewer).
-    HANDLE handle = CreateFileW(widePath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = CreateFileW(systemPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
         return *error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS ? CreateOutcome::Exists
